The log queries in the test support code accept a line of "DLL.log" without checking that " - " really stands after the severity and after the tag. A line that breaks the layout is still cut by position, so a query can return or match a truncated text. A line should answer LogTexts, LogSeveritiesAndTexts, LogHas and LogLineIndex only when both separators are in place, though it must still count as a line in positions. The layout arithmetic and field handling, now repeated across these queries, should also live in one place. Results for well-formed lines must not change.

The log queries all depend on SplitLine, which takes one line and three output strings. It looks for "] - ", checks that the line starts with '[', and checks that the line has at least 24 characters from the bracket on. Then it cuts seven characters for the severity, skips three, cuts seven for the tag, skips three more, and treats the rest as the text.

The weakness is in the two skipped groups of three characters. The comment above the condition says that each of them is " - ", but the condition only compares line.size(). Any three characters are accepted there, so SplitLine reports success for a line that does not have the form "[stamp] - severity - tag - text".

A concrete line shows the effect. Take "[1] - Error   - FTD2XX : write failed", where a colon has replaced the second separator. The bracket is at index 2, the severity comes from index 6 as "Error  " and the tag from index 16 as "FTD2XX ". The text is then cut from index 26 and becomes "rite failed". LogTexts("FTD2XX ") returns that string today, although the log line is malformed and the returned text has lost its first letter.

With the separators checked, the same line fails at index 23, because the three characters there are ": w" and not " - ". LogTexts("FTD2XX ") then returns nothing for it. The well-formed line "[1] - Error   - FTD2XX  - write failed" has " - " at indexes 13 and 23, so it gives severity "Error  ", tag "FTD2XX " and text "write failed" both today and afterwards.

This matters because these helpers exist to verify what the library logs. If a test asks for the texts of a tag and gets a damaged one, the failure points at the message when the layout is what broke. A test that only checks that some text exists for a tag could even pass on a malformed line. Rejecting the line makes the helper agree with the format that it claims to read.

The second problem is how the layout is expressed. The sum close + 4 + 7 + 3 + 7 + 3 stands in the length check, and again in whole or in part in the three substr calls. Adding two compare calls in the same style would repeat the offsets twice more. I prefer to name the separator and the field size once, and to move a position along the line as each field is taken.

So I introduce TakeField, which handles one fixed-width field together with the separator behind it. It checks that the line is long enough, compares the separator, cuts the field and moves pos past both. Severity and tag follow the same rule, so calling it twice replaces the whole chain of sums. The size check must come before the compare, because std::string::compare throws std::out_of_range when its start position is beyond the end of the string.

The three output strings are the other awkward part. TextsOfTag, LogHas and LogLineIndex each declare them, pass them to SplitLine and then compare them. I replace them with a small LogEntry struct returned by ParseLine, and a LogEntries function that parses the lines of the log in order. Each query then states only its own condition. The struct stays local to this file in an unnamed namespace, so the public functions keep their signatures and nothing else has to be declared.

LogEntry needs a Valid flag and cannot rely on empty fields alone. A rejected line yields empty strings, and a caller that passed an empty tag would otherwise match it, which SplitLine's false result prevents today. For the same reason ParseLine returns a fresh LogEntry when the second TakeField fails: the severity may already have been filled in by then, and a half-filled entry would contradict the comment on the struct.

I considered leaving rejected lines out of the result of LogEntries, which would make the flag unnecessary. That would break LogLineIndex, whose result is a position among all lines, including those that cannot be parsed. The end-to-end test for opening a device compares such a position with LogLines().size(), so the two have to count the same way. Keeping one entry per line preserves this, and a newly rejected line still occupies its position.

When nothing matches, LogLineIndex has to return the number of lines. With std::find_if the iterator is then entries.end(), and its distance from entries.begin() is exactly that number, so no separate return is needed. LogHas maps onto std::any_of in the same way. Both come from <algorithm>, which becomes a new include.

Some edge cases stay as they are. After two successful TakeField calls the line has at least close + 24 characters, which is the present minimum, and substr at the end of the line still gives an empty text. An empty line is still rejected: find returns npos for it, and I test that before reading line[0]. The padding also stays in the fields, since callers pass padded values such as "ORMI1  " and "Error  ".

There is one cost to weigh. LogHas and LogLineIndex can stop parsing at the first match today, whereas LogEntries parses the whole file first. The file is already read and split completely by LogLines on every query, so the extra work is a few short string copies per line. For test logs, which are probably small, I accept that in exchange for simpler queries.

A test for this should write a "DLL.log" with one good line, one line with a wrong second separator and one with a wrong first separator. It should expect LogTexts to return only the good text, LogHas to be false for the truncated text "rite failed", and LogLineIndex to count the malformed lines when they come before the good one. A line that ends right after the second separator should give an empty text. The remaining risk is a test that depends on a line without the separators; the documented format makes that unlikely, but it still has to be checked by running the suite.

@@ -1,13 +1,14 @@
 /*
  * Reads files back for tests and parses the lines of "DLL.log", which have the form "[stamp] -
  * severity - tag - text" with severity and tag as fixed seven-character fields. Every log query
- * rereads the whole file through LogLines and splits each line with SplitLine, so it sees whatever
+ * rereads the whole file through LogLines and parses each line with ParseLine, so it sees whatever
  * the file holds at that moment. HeldFile creates a file with the given bytes and keeps it open
  * under a platform lock until Release or destruction: on Windows a write handle that others may
  * open only for reading, elsewhere an exclusive non-blocking flock.
  */
 #include "LogFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+// Stands after the stamp's "]", after the severity and after the tag.
+static const char kSeparator[] = " - ";
+static const size_t kSeparatorSize = sizeof(kSeparator) - 1;
+// The width of the severity and of the tag, padding included.
+static const size_t kFieldSize = 7;
+
+namespace {
+// One line of "DLL.log" cut into its fields. A line of another layout gives an entry that is not
+// Valid and has empty fields.
+struct LogEntry {
+    bool Valid = false;
+    std::string Severity;
+    std::string Tag;
+    std::string Text;
+};
+} // namespace
 
 // A file that cannot be opened gives a failed stream, and the iterators then yield an empty
 // string.
@@ -47,31 +65,52 @@
     return lines;
 }
 
-// A bracketed line: "[stamp] - severity - tag - text".
-static bool SplitLine(const std::string &line, std::string &severity, std::string &tag, std::string &text)
+// Cuts the field at pos and moves pos behind the separator that follows it. False, with pos and
+// field untouched, when the line is too short or has other characters in the separator's place.
+static bool TakeField(const std::string &line, size_t &pos, std::string &field)
+{
+    const size_t end = pos + kFieldSize;
+    // The size is checked first because compare throws for a start beyond the end of the line.
+    if (line.size() < end + kSeparatorSize || line.compare(end, kSeparatorSize, kSeparator) != 0)
+        return false;
+    // The padding spaces are kept, so callers compare against padded values such as "Error  " and
+    // "FTD2XX ".
+    field = line.substr(pos, kFieldSize);
+    pos = end + kSeparatorSize;
+    return true;
+}
+
+// A bracketed line: "[stamp] - severity - tag - text". The text may be empty.
+static LogEntry ParseLine(const std::string &line)
 {
     const size_t close = line.find("] - ");
-    // The shortest accepted line is close + 24 characters: 4 for "] - ", 7 for the severity, 3 for
-    // " - ", 7 for the tag and 3 for " - ". With close = 10 that is 34 characters, and the text
-    // may be empty. The emptiness check comes first so that line[0] is never read from an empty
-    // string.
-    if (line.empty() || line[0] != '[' || close == std::string::npos || line.size() < close + 4 + 7 + 3 + 7 + 3)
-        return false;
-    // Fields are cut by position with their padding spaces kept, so callers compare against padded
-    // values such as "Error  " and "FTD2XX ".
-    severity = line.substr(close + 4, 7);
-    tag = line.substr(close + 4 + 7 + 3, 7);
-    text = line.substr(close + 4 + 7 + 3 + 7 + 3);
-    return true;
+    LogEntry entry;
+    // An empty line has no "] - ", so line[0] is never read from an empty string.
+    if (close == std::string::npos || line[0] != '[')
+        return entry;
+    size_t pos = close + 1 + kSeparatorSize;
+    if (!TakeField(line, pos, entry.Severity) || !TakeField(line, pos, entry.Tag))
+        return LogEntry();
+    entry.Text = line.substr(pos);
+    entry.Valid = true;
+    return entry;
+}
+
+// One entry for each line, valid or not, so positions match those in LogLines().
+static std::vector<LogEntry> LogEntries()
+{
+    std::vector<LogEntry> entries;
+    for (const std::string &line : LogLines())
+        entries.push_back(ParseLine(line));
+    return entries;
 }
 
 static std::vector<std::string> TextsOfTag(const std::string &wantedTag, bool withSeverity)
 {
     std::vector<std::string> texts;
-    std::string severity, tag, text;
-    for (const std::string &line : LogLines())
-        if (SplitLine(line, severity, tag, text) && tag == wantedTag)
-            texts.push_back(withSeverity ? severity + " - " + text : text);
+    for (const LogEntry &entry : LogEntries())
+        if (entry.Valid && entry.Tag == wantedTag)
+            texts.push_back(withSeverity ? entry.Severity + kSeparator + entry.Text : entry.Text);
     return texts;
 }
 
@@ -132,22 +171,21 @@
 
 bool LogHas(const std::string &wantedSeverity, const std::string &wantedTag, const std::string &wantedText)
 {
-    std::string severity, tag, text;
-    for (const std::string &line : LogLines())
-        if (SplitLine(line, severity, tag, text) && severity == wantedSeverity && tag == wantedTag &&
-            text == wantedText)
-            return true;
-    return false;
+    const std::vector<LogEntry> entries = LogEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry &entry) {
+        return entry.Valid && entry.Severity == wantedSeverity && entry.Tag == wantedTag &&
+               entry.Text == wantedText;
+    });
 }
 
-// The index counts every line, including those SplitLine rejects, so it matches positions in
+// The index counts every line, including those ParseLine rejects, so it matches positions in
 // LogLines().
 size_t LogLineIndex(const std::string &wantedTag, const std::string &wantedText)
 {
-    const std::vector<std::string> lines = LogLines();
-    std::string severity, tag, text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (SplitLine(lines[i], severity, tag, text) && tag == wantedTag && text == wantedText)
-            return i;
-    return lines.size();
+    const std::vector<LogEntry> entries = LogEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const LogEntry &entry) {
+        return entry.Valid && entry.Tag == wantedTag && entry.Text == wantedText;
+    });
+    // Without a match, found is the end and the result is the number of lines.
+    return static_cast<size_t>(found - entries.begin());
 }
